Digest in the same-tables test repeats itself. The run date in the table and the table name in the memo file are each left out by separate code, with its own length check and its own offset and length constants. The hash is also turned into hexadecimal text in two places, each with its own buffer and cast. A slip in one copy would change digests that must match on every platform. Please state each of these rules once, so that Digest reads as what it compares. Every expected digest and the check on the memo file's table name must stay as they are.

Digest reads each output file, blanks the header bytes that may legitimately differ, hashes the rest and joins the results into one text. The blanking is written twice. For a .dbf file the code compares bytes.size() with kDateOffset + kDateLength and then replaces that range with zeros. For a .dbt file it does the same with kMemoNameOffset and kMemoNameLength. The offset and length of one field are separate constants that have to be paired correctly at each use, and the memo branch alone names its pair three times.

The hexadecimal output is the second repetition. Each file's hash goes through snprintf with %016llx into a 64-byte buffer, and the hash of all entries goes through another snprintf with the same conversion and the same cast into a 32-byte buffer. If the two drifted apart, say by losing the zero padding in one of them, the digests would change for a reason that has nothing to do with the recovery. This is a poor property for a test whose only output is a digest.

I want a field of the header to be one value that holds both its offset and its length, so the two cannot be mismatched. One function then takes such a field out of the bytes: it returns what was there and leaves zeros behind. Returning the old content matters because the memo branch needs the name for its check, whereas the table branch simply ignores the result. A second small function turns bytes into the 16 digits of their hash, and both places that need digits call it.

I considered a lookup from extension to field, which would remove the two if statements as well. The memo file has an additional check that the table lacks, so the lookup would still need a special case beside it, and two plain conditions are easier to read. I also considered a helper that only blanks, but then the memo branch would have to keep its own substr and its own size check, which is half of the repetition I want to remove.

The case that needs care is a file too short for its field. Today a .dbt file of 12 bytes fails the comparison with 16, so the whole branch is skipped and the bytes are hashed untouched. With the new function the same file yields an empty string and unchanged bytes. The name derived from that is empty, the expectation accepts an empty name, and the hash covers the same 12 bytes. The boundary also stays put: a .dbf file of exactly 4 bytes is blanked at positions 1 to 3, and one of 3 bytes is left alone.

For an ordinary memo file, suppose bytes 8 to 15 hold NOTES followed by three NULs and the file is NOTES.dbt. The present code copies those eight bytes, cuts them at the first NUL, compares NOTES with the base name and then zeroes the range. The new code zeroes the range while taking the copy and compares afterwards. The order does not matter, because the comparison works on the copy and a failed EXPECT_TRUE does not stop the function. The comment there says that the name is checked and then left out, so its wording has to follow the new order.

The final text keeps its form too. With two entries and a combined hash of 0x2a, both versions give "2 files 000000000000002a". The count now comes from std::to_string, which prints a size_t as %zu does. The fixed 32-byte buffer goes away, and with it a truncation that would only begin at a count of nine digits. The helper's buffer needs 17 characters, 16 digits and the terminator, because the hash is a uint64_t.

I see no need for a new test case. The digests that the tests in this file expect already pin the behaviour down: a changed blanked range, a lost leading zero or a different separator would almost certainly alter them. They therefore have to pass with their expected values untouched, and updating one of them to fit this cleanup would be a sign that the cleanup is wrong.

@@ -26,11 +26,30 @@
   return hash;
 }
 
-// dBase offsets: the date of the last update in the table, the table's name in the memo file.
-constexpr size_t kDateOffset = 1;
-constexpr size_t kDateLength = 3;
-constexpr size_t kMemoNameOffset = 8;
-constexpr size_t kMemoNameLength = 8;
+// The hash of `bytes` as 16 hexadecimal digits.
+std::string HexHash(const std::string& bytes) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(Fnv1a(bytes)));
+  return digits;
+}
+
+struct HeaderField {
+  size_t offset;
+  size_t length;
+};
+
+// dBase headers: the date of the last update in the table, the table's name in the memo file.
+constexpr HeaderField kDate{1, 3};
+constexpr HeaderField kMemoName{8, 8};
+
+// Returns what `field` holds and leaves zeros in its place. A file too short for the field stays
+// as it is and gives an empty text.
+std::string TakeOutField(std::string& bytes, const HeaderField& field) {
+  if (bytes.size() < field.offset + field.length) return {};
+  const std::string taken = bytes.substr(field.offset, field.length);
+  bytes.replace(field.offset, field.length, field.length, '\0');
+  return taken;
+}
 
 std::string Digest(const RecoverySandbox& sandbox) {
   std::vector<std::string> entries;
@@ -39,29 +58,21 @@
     const fs::path path(name);
     const std::string base = path.stem().string();
     const std::string extension = path.extension().string();
-    if (extension == ".dbf" && bytes.size() >= kDateOffset + kDateLength) {
-      bytes.replace(kDateOffset, kDateLength, kDateLength, '\0');
-    }
-    if (extension == ".dbt" && bytes.size() >= kMemoNameOffset + kMemoNameLength) {
+    if (extension == ".dbf") TakeOutField(bytes, kDate);
+    if (extension == ".dbt") {
       // The classic memo file names its table (the deep recovery's leaves the field blank); that
-      // name is checked here and then left out.
-      const std::string named = bytes.substr(kMemoNameOffset, kMemoNameLength);
+      // name is taken out and checked here.
+      const std::string named = TakeOutField(bytes, kMemoName);
       const std::string table = named.substr(0, named.find('\0'));
       EXPECT_TRUE(table.empty() || table == base) << name;
-      bytes.replace(kMemoNameOffset, kMemoNameLength, kMemoNameLength, '\0');
     }
     const bool madeUp = base.find('~') != std::string::npos;
-    char entry[64];
-    std::snprintf(entry, sizeof entry, "%016llx", static_cast<unsigned long long>(Fnv1a(bytes)));
-    entries.push_back((madeUp ? "~" + extension : name) + "=" + entry);
+    entries.push_back((madeUp ? "~" + extension : name) + "=" + HexHash(bytes));
   }
   std::sort(entries.begin(), entries.end());
   std::string all;
   for (const std::string& entry : entries) all += entry + "\n";
-  char digest[32];
-  std::snprintf(digest, sizeof digest, "%zu files %016llx", entries.size(),
-                static_cast<unsigned long long>(Fnv1a(all)));
-  return digest;
+  return std::to_string(entries.size()) + " files " + HexHash(all);
 }
 
 std::string DigestOfRecovery(const fs::path& source,
